The saved-profile tests promise that saves from earlier builds keep reading, but the profile check accepts one fixed set of values, including a long winnings total of 5,000,000,000. A save from a build that did not yet have that total could not pass it. Please cover profile records whose fields differ from today's: one without the long winnings total, records with any single field missing, and one with extra fields from a later build. The remaining saved values must come through unchanged, because cloud copies are shared between installs of different ages.

The comment at the top of this test file says that saves written by earlier builds must keep reading. What backs that up is one fixture, written once, and a helper, ExpectFixtureProfile, that compares a decoded UserInfo with fixed values. That pins the values down well. It says little about a record whose set of fields is different, and that is what a real save from another build usually looks like.

The clearest sign is the last line of ExpectFixtureProfile, which requires battleStackPointTypeLong to equal 5,000,000,000. UserInfo describes battleStackPoint as the older 32-bit winnings total that is migrated into this long one, so there were presumably builds that saved no long total at all. A profile read from such a record has 0 there, and the helper has no way to accept it.

The behaviour to protect lives in Serializer. FromRecord starts from a fresh object, looks up each known field by name, and skips a binding whose field is absent. A field that the record has but the class does not know is never asked for. Both properties are easy to lose in a refactoring, for example if someone reads fields by position or treats an absent field as an error, so they deserve tests at the level of the saved profile.

I do not want to commit more fixture files for this. They would need a generator for each historical shape, and they would be opaque to a reader. It is simpler to decode the committed record into a SerialRecord, change its list of fields, encode it again and pass the bytes to Deserialize. The values still come from the fixture, and the whole path through bytes is exercised. A small helper does the decoding and throws a runtime_error with the decoder's reason if that fails, so a broken fixture stops the test with a message.

For the missing winnings total, I give ExpectFixtureProfile a second parameter that defaults to 5,000,000,000. A call with one argument keeps checking exactly what it checks today, so nothing is loosened. The new case removes the last field and passes 0. With the present helper, a profile read from that record fails on the final comparison, 0 against 5,000,000,000. With the parameter, the same profile passes only if the total is 0 and the other checks hold.

Removing the last field relies on the record following the declaration order of UserInfo, where the long total comes last. I would rather have the test state this than assume it silently, so it first asserts that the last field holds an int64 of 5,000,000,000. If a new field is ever appended and the fixture is regenerated, that assertion points to the reason directly, and nobody has to puzzle over a mismatch further down.

One removed field is not enough, because each binding could go wrong separately. A second case therefore goes through the fixture's fields and leaves out one at a time. Writing out an expected profile for each would be long and fragile. Instead, the profile that was read is turned back into a record, the same position is removed from it, and its bytes must equal the bytes that were read. If gold is the missing field, for instance, the level of 7 and the country code KR must still be in the result, or the bytes differ.

That comparison deliberately says nothing about the value the missing field receives, since this is decided by the constructor of UserInfo, and I do not want to tie this file to every default. The winnings case covers the default where it matters most. The loop does check that the record written again has as many fields as the fixture, so removing a position from it is always valid. A SCOPED_TRACE with the field's name makes a failure say which field was missing.

The opposite direction matters as well, because an older install can receive a cloud copy from a newer one. The third case puts an unknown number in front of the known fields and an unknown text and list behind them. The one in front matters most: a reader that stopped at the first unknown name, or that counted positions, would lose everything after it. The profile must pass ExpectFixtureProfile with its default total, and serialising it again must give the fixture's text, which shows that the unknown fields leave no trace.

All three cases derive from ProfileTest through SavedProfileTest, so a fresh UserInfo is built over the same small data set as in the existing tests. None of them touches the store or needs the test keys, because they work on the record alone. The includes grow by the standard headers that the new code uses, and the opening comment should mention the records with missing or extra fields, so that it describes what the file now guards.

@@ -1,9 +1,16 @@
 // Saves written by earlier builds must keep reading: the fixture under fixtures/ was written once, with the
-// committed test keys, and must decode to the same profile and settings however the code changes.
+// committed test keys, and must decode to the same profile and settings however the code changes. Its record
+// must also read with a field missing or with unknown ones added, as builds of another age write it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "profile/Prefs.h"
@@ -23,8 +30,18 @@
     return text;
 }
 
-// The fixture's profile, field by field, as the generator wrote it.
-void ExpectFixtureProfile(const UserInfo& user) {
+// The fixture's record taken apart, so that a test can change its list of fields.
+SerialRecord FixtureRecord() {
+    const std::vector<std::uint8_t> bytes = SecurityPlayerPrefs::FromBase64(FixtureRecordText()).value();
+    std::string error;
+    auto record = SerialRecord::Decode(std::span<const std::uint8_t>(bytes), &error);
+    if (!record) throw std::runtime_error("fixture record: " + error);
+    return *record;
+}
+
+// The fixture's profile, field by field, as the generator wrote it; only a record without the long winnings
+// total expects another value there.
+void ExpectFixtureProfile(const UserInfo& user, std::int64_t longWinnings = 5'000'000'000LL) {
     EXPECT_EQ(user.level, 7);
     EXPECT_EQ(user.expValue, 1234);
     std::vector<int> durability(32, -1);
@@ -75,7 +92,7 @@
     best[31] = 99;
     EXPECT_EQ(user.singleModeBestScore, best);
     EXPECT_EQ(user.GetTotalSingleModeScore(), 4349);
-    EXPECT_EQ(user.battleStackPointTypeLong, 5'000'000'000LL);
+    EXPECT_EQ(user.battleStackPointTypeLong, longWinnings);
 }
 
 class SavedProfileTest : public ProfileTest {
@@ -94,6 +111,18 @@
     ExpectFixtureProfile(*user);
 }
 
+TEST_F(SavedProfileTest, RecordWithoutTheLongWinningsReadsThemAsZero) {
+    SerialRecord record = FixtureRecord();
+    ASSERT_FALSE(record.fields.empty());
+    // The long total is the last field of the record.
+    ASSERT_EQ(std::get<std::int64_t>(record.fields.back().value), 5'000'000'000LL);
+    record.fields.pop_back();
+    const std::vector<std::uint8_t> bytes = record.Encode();
+    auto user = Serializer::Deserialize<UserInfo>(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(user.has_value());
+    ExpectFixtureProfile(*user, 0);
+}
+
 TEST_F(SavedProfileTest, TodaysSerializerWritesTheSameRecord) {
     // Cloud copies are read by other installs, some of them older: the bytes themselves must not drift.
     const std::string text = FixtureRecordText();
@@ -106,6 +135,38 @@
     auto fromBytes = Serializer::Deserialize<UserInfo>(std::span<const std::uint8_t>(*bytes));
     ASSERT_TRUE(fromBytes.has_value());
     ExpectFixtureProfile(*fromBytes);
+}
+
+TEST_F(SavedProfileTest, AnyOneMissingFieldLeavesTheOthersAsSaved) {
+    const SerialRecord whole = FixtureRecord();
+    ASSERT_FALSE(whole.fields.empty());
+    for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+        SCOPED_TRACE(whole.fields[i].name);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        SerialRecord record = whole;
+        record.fields.erase(record.fields.begin() + at);
+        const std::vector<std::uint8_t> bytes = record.Encode();
+        auto user = Serializer::Deserialize<UserInfo>(std::span<const std::uint8_t>(bytes));
+        ASSERT_TRUE(user.has_value());
+        // Written again and rid of the same field, the profile gives the bytes it was read from.
+        SerialRecord again = Serializer::ToRecord(*user);
+        ASSERT_EQ(again.fields.size(), whole.fields.size());
+        again.fields.erase(again.fields.begin() + at);
+        EXPECT_EQ(again.Encode(), bytes);
+    }
+}
+
+TEST_F(SavedProfileTest, FieldsOfALaterBuildAreSkipped) {
+    SerialRecord record = FixtureRecord();
+    record.fields.insert(record.fields.begin(),
+                         SerialRecord::Field{"laterNumber", SerialRecord::Value(std::int32_t{12})});
+    record.fields.push_back({"laterText", SerialRecord::Value(std::string("later"))});
+    record.fields.push_back({"laterList", SerialRecord::Value(std::vector<std::int32_t>{1, 2, 3})});
+    const std::vector<std::uint8_t> bytes = record.Encode();
+    auto user = Serializer::Deserialize<UserInfo>(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(user.has_value());
+    ExpectFixtureProfile(*user);
+    EXPECT_EQ(Serializer::ObjectToStringSerialize(*user), FixtureRecordText());
 }
 
 TEST_F(SavedProfileTest, StoreFileReadsBackProfileAndSettings) {
